The aperture, f-number, exposure time and ISO speed of a photo are each read from a single EXIF tag. If a file stores the aperture only as an APEX value or only as an f-number, the other attribute stays empty. If it stores only the shutter speed, there is no exposure time. ISO speeds too large for the 16-bit rating show up as 65535, even when the file holds the real figure. Please fill these attributes from the equivalent EXIF tags, so that searches and displays find them. Values that are recorded directly must stay as they are.

Each of the exposure attributes comes from a single tag today. `readExposure` takes `kMDItemAperture` from `Exif.Photo.ApertureValue`, `kMDItemFNumber` from `Exif.Photo.FNumber` and `kMDItemISOSpeed` from `Exif.Photo.ISOSpeedRatings`, while `readExposureTime` looks only at `Exif.Photo.ExposureTime`. When one of these tags is absent, `putNumber` skips the attribute or `readExposureTime` returns early. That is right if the file knows nothing about the value, but EXIF often records the same fact in a second tag.

The first pair is the aperture. `ApertureValue` is an APEX number and `FNumber` is the plain f-number, and each follows from the other: the APEX value is 2 * log2(N), and N is 2 raised to half the APEX value. A file with `FNumber` 4/1 and no `ApertureValue` gives only `kMDItemFNumber` = 4 at present. With the conversion it also gives `kMDItemAperture` = 4, because log2(4) is 2. In the other direction, an `ApertureValue` of 497/100 alone gives no f-number now, and will give 5.6.

I round the derived f-number to two decimals. The APEX value is itself rounded when it is written, so 4.97 converts to about 5.598, which nobody would type into a search for f/5.6. One decimal would look tidier for whole stops, since an APEX value of 3 would then give 2.8 instead of 2.83, but it would spoil lenses such as f/0.95. The derived APEX value needs no rounding, because it is a logarithm with no customary short form.

The second pair is the exposure time. `ShutterSpeedValue` is an APEX number Tv that stands for 1 / 2^Tv seconds. The present function checks the rational and inserts both attributes in one go, so a second source does not fit without repeating the inserts. I split it into one function that reads the recorded tag, one that converts the shutter speed, and a short `readExposureTime` that picks whichever gives a time and then inserts the seconds and the text.

Both sources return a numerator and a denominator instead of a number of seconds. `exposureTimeText` takes exactly that pair, so the recorded rational reaches it with the same two numbers as now, and its seconds are still the same quotient. For the shutter speed the pair is 1 and 2^Tv. A file with only `ShutterSpeedValue` 8/1 yields neither exposure attribute today. Afterwards it yields 0.00390625 seconds, and the text is "1/256", in line with how `exposureTimeText(1, 250)` gives "1/250".

The recorded time keeps its present conditions: a missing tag, a zero denominator or a non-positive numerator means there is no time. The difference is that such a tag now leads to the shutter speed instead of ending the matter. A 0/1 `ExposureTime` with no `ShutterSpeedValue` therefore still adds nothing. If a camera writes 0/1 into both tags to mean unknown, the result is one second. I accept that, because zero is the legitimate APEX value for one second and the file offers no way to tell the two meanings apart.

Exponentials need a bound on their input. A damaged `ShutterSpeedValue` of -2147483648/1 would make 2^Tv zero and the seconds infinite. For that reason the APEX tags that feed an exponential go through `apexNumber`, which answers nothing beyond 20 in either direction. At 20 the time is already about a millionth of a second, and at -20 it is about twelve days, so no real exposure is lost. The same limit corresponds to f/1024 at the upper end, which is generous as well.

The logarithm has its own hazard. An f-number of 0 has no logarithm, and cameras probably write it when a lens reports no aperture. In that case `apertureValue` returns nothing, so `kMDItemAperture` stays absent. The recorded 0 in `kMDItemFNumber` still goes through as it does now, because filling gaps is the purpose here and judging recorded values is not. For the same reason, a recorded `ApertureValue` is passed on without the APEX limit and is bounded only when an f-number is derived from it.

ISO speed is a different kind of gap. `ISOSpeedRatings` is a 16-bit tag, so a camera set to ISO 102400 stores 65535 there and puts the real figure into one of the 32-bit sensitivity tags. At present such a photo reports 65535, which looks like a genuine speed and is wrong. With `RecommendedExposureIndex` at 102400, the new lookup gives 102400. A missing rating goes to the same tags, and a rating of 400 is returned before they are consulted.

I try the recommended exposure index first, then the standard output sensitivity, then the ISO speed. EXIF also has a `SensitivityType` tag that names which of them applies, but a file normally carries just those that its type announces, so trying them in order should reach the same number with less code. Zero entries are passed over. If no sensitivity tag helps, `isoSpeed` returns the original rating, so a lone 65535 is reported exactly as before, and an absent rating stays absent.

I considered publishing the shutter speed and the sensitivities under attribute names of their own. That would leave the familiar attributes empty, which is the actual complaint, and a `MetaDataSource` answers only for keys that its `supplies` accepts, so other files would probably have to change too. Filling the existing keys needs no change elsewhere. The signatures of `read`, `exposureTimeText` and `versionText` stay the same as well.

Missing tags need no extra care in the conversions. `ExivReading::number` and `ExivReading::integer` answer nothing for a tag that is absent, has a zero denominator or is unknown to the installed Exiv2, and they let no exception out. An older Exiv2 that lacks one of the sensitivity tags would simply move on to the next key.

Tests should build `Exiv2::ExifData` by hand and call `read`. They should cover each aperture tag alone, both together with slightly disagreeing values to show that each recorded one wins, and an f-number of 0. For the time, they should cover the shutter speed alone, next to a usable `ExposureTime`, next to a 0/1 one, and far out of range. For ISO, they should cover 400, 65535 with and without a sensitivity tag, and no rating at all. Derived floating-point values should be compared with a tolerance.

@@ -3,8 +3,9 @@
  * groups in turn, each taking tags through the ExivReading helpers. putNumber skips absent
  * numbers. A few values are derived: exposure time in seconds and as text, the flash and red-eye
  * bits, resolution converted to per inch, and a colour-space name from the photometric
- * interpretation or the EXIF colour space. exposureTimeText and versionText are public and format
- * those two text values.
+ * interpretation or the EXIF colour space. The aperture, f-number, exposure time and ISO speed come
+ * from an equivalent tag when their own tag gives no value, and the ISO speed also when its tag is
+ * at its ceiling. exposureTimeText and versionText are public and format those two text values.
  */
 #include "parsers/ExifAttributes.h"
 
@@ -18,6 +19,19 @@
 using ExivReading::number;
 
 constexpr double centimetresPerInch = 2.54;
+
+// An APEX value beyond this in either direction is taken for garbage: as a shutter speed, 20 is
+// about a millionth of a second and -20 about twelve days.
+constexpr double apexLimit = 20;
+
+// ISOSpeedRatings has 16 bits. Its largest value means this speed or a higher one, and the exact
+// speed then stands in one of the 32-bit sensitivity tags, tried in this order.
+constexpr qint64 isoRatingCeiling = 0xFFFF;
+constexpr const char *sensitivityKeys[] = {
+    "Exif.Photo.RecommendedExposureIndex",
+    "Exif.Photo.StandardOutputSensitivity",
+    "Exif.Photo.ISOSpeed",
+};
 
 // A template so it takes both the optional<double> from number and the optional<qint64> from
 // integer.
@@ -26,6 +40,42 @@
     if (number) values->insert(QString::fromLatin1(key), *number);
 }
 
+// An APEX value that is safe to use as an exponent; nothing when missing or beyond apexLimit.
+std::optional<double> apexNumber(const Exiv2::ExifData &data, const char *key) {
+    const auto apex = number(data, key);
+    if (!apex || std::abs(*apex) > apexLimit) return std::nullopt;
+    return apex;
+}
+
+// The aperture as an APEX value. Without a tag of its own it is 2 * log2(N) for the f-number N.
+std::optional<double> apertureValue(const Exiv2::ExifData &data) {
+    if (const auto aperture = number(data, "Exif.Photo.ApertureValue")) return aperture;
+    const auto fNumber = number(data, "Exif.Photo.FNumber");
+    // An f-number of 0 has no logarithm and says nothing about the aperture.
+    if (!fNumber || *fNumber <= 0) return std::nullopt;
+    return 2 * std::log2(*fNumber);
+}
+
+// The f-number. Without a tag of its own it is 2^(Av / 2) for the APEX aperture Av.
+std::optional<double> fNumberValue(const Exiv2::ExifData &data) {
+    if (const auto fNumber = number(data, "Exif.Photo.FNumber")) return fNumber;
+    const auto aperture = apexNumber(data, "Exif.Photo.ApertureValue");
+    if (!aperture) return std::nullopt;
+    // Two decimals hide the rounding of the APEX value: 4.97 gives 5.6 and not 5.598.
+    return std::round(std::exp2(*aperture / 2) * 100) / 100;
+}
+
+std::optional<qint64> isoSpeed(const Exiv2::ExifData &data) {
+    const auto rating = integer(data, "Exif.Photo.ISOSpeedRatings");
+    if (rating && *rating != isoRatingCeiling) return rating;
+    for (const char *key : sensitivityKeys) {
+        const auto sensitivity = integer(data, key);
+        if (sensitivity && *sensitivity > 0) return sensitivity;
+    }
+    // No tag knows better, so a rating at the ceiling stands as it is.
+    return rating;
+}
+
 void readCamera(const Exiv2::ExifData &data, MetaDataSource::Values *values) {
     putText(values, "kMDItemAcquisitionMake", ExivReading::text(data, "Exif.Image.Make"));
     putText(values, "kMDItemAcquisitionModel", ExivReading::text(data, "Exif.Image.Model"));
@@ -33,23 +83,44 @@
             versionText(ExivReading::bytes(data, "Exif.Photo.ExifVersion")));
 }
 
+// Seconds as a quotient, the form that exposureTimeText takes.
+struct ExposureTime {
+    double numerator;
+    double denominator;
+};
+
+std::optional<ExposureTime> recordedExposureTime(const Exiv2::ExifData &data) {
+    const Exiv2::Exifdatum *datum = ExivReading::exifDatum(data, "Exif.Photo.ExposureTime");
+    if (!datum || datum->count() < 1) return std::nullopt;
+    const Exiv2::Rational time = datum->toRational(0);
+    // A zero denominator or a non-positive numerator is no time, so a 0/1 tag is skipped.
+    if (time.second == 0 || time.first <= 0) return std::nullopt;
+    return ExposureTime{double(time.first), double(time.second)};
+}
+
+// The APEX shutter speed Tv stands for 1 / 2^Tv seconds, so 8 gives 1/256.
+std::optional<ExposureTime> shutterSpeedTime(const Exiv2::ExifData &data) {
+    const auto shutterSpeed = apexNumber(data, "Exif.Photo.ShutterSpeedValue");
+    if (!shutterSpeed) return std::nullopt;
+    return ExposureTime{1, std::exp2(*shutterSpeed)};
+}
+
 void readExposureTime(const Exiv2::ExifData &data, MetaDataSource::Values *values) {
-    const Exiv2::Exifdatum *datum = ExivReading::exifDatum(data, "Exif.Photo.ExposureTime");
-    if (!datum || datum->count() < 1) return;
-    const Exiv2::Rational time = datum->toRational(0);
-    // A zero denominator or a non-positive numerator adds nothing, so a 0/1 tag is skipped.
-    if (time.second == 0 || time.first <= 0) return;
-    values->insert("kMDItemExposureTimeSeconds", double(time.first) / time.second);
+    std::optional<ExposureTime> time = recordedExposureTime(data);
+    if (!time) time = shutterSpeedTime(data);
+    if (!time) return;
+    values->insert("kMDItemExposureTimeSeconds", time->numerator / time->denominator);
     // Example: 1/250 gives 0.004 seconds and the text "1/250", and 5/2 gives 2.5 and "2.5".
-    values->insert("kMDItemExposureTimeString", exposureTimeText(time.first, time.second));
+    values->insert("kMDItemExposureTimeString",
+                   exposureTimeText(time->numerator, time->denominator));
 }
 
 void readExposure(const Exiv2::ExifData &data, MetaDataSource::Values *values) {
-    putNumber(values, "kMDItemAperture", number(data, "Exif.Photo.ApertureValue"));
+    putNumber(values, "kMDItemAperture", apertureValue(data));
     putNumber(values, "kMDItemMaxAperture", number(data, "Exif.Photo.MaxApertureValue"));
-    putNumber(values, "kMDItemFNumber", number(data, "Exif.Photo.FNumber"));
+    putNumber(values, "kMDItemFNumber", fNumberValue(data));
     putNumber(values, "kMDItemFocalLength", number(data, "Exif.Photo.FocalLength"));
-    putNumber(values, "kMDItemISOSpeed", integer(data, "Exif.Photo.ISOSpeedRatings"));
+    putNumber(values, "kMDItemISOSpeed", isoSpeed(data));
     putNumber(values, "kMDItemExposureMode", integer(data, "Exif.Photo.ExposureMode"));
     putNumber(values, "kMDItemWhiteBalance", integer(data, "Exif.Photo.WhiteBalance"));
     putText(values, "kMDItemExposureProgram",
